The start-up tests repeat the same small procedures by hand. Two tests each spell out their own search for one log line. The order "stop the background tasks, then drop the shell" is written out in several places, although getting it wrong would leave tasks running against a destroyed shell. The failure test reads the error of a start-up without checking that it failed, so an unexpected success is undefined behaviour instead of a clear mismatch. Each of these should be stated once in the fixture, with every present check kept and an unexpected success reported as an ordinary test failure.

The fixture has one ordering rule that matters: background tasks must stop before the shell they ran with is destroyed. Today TearDown spells that out as tasks.stop_all() followed by shell.reset(), and the loop over the start-minimised rows repeats the same two calls at the end of each iteration. run_setup has a third form, which stops the tasks and then lets the assignment of the new shell destroy the old one. A reader has to work out that these three pieces of code express the same rule.

I want one member, stop_shell, that performs both steps in that order, and I want all three places to call it. This changes one detail in run_setup. Today make_unique builds the new shell while the old one still exists, and the assignment destroys the old one afterwards. With stop_shell the old shell is gone before the new one is constructed. That is the same teardown that the start-minimised loop already performs between its rows, so I consider it safe. It also means that two shells never share the loop and the window at the same time. The comment in run_setup speaks of the assignment destroying the shell, so it has to be reworded.

The log search is duplicated too. The start-minimised test copies the messages of "lorewell_lib" into a vector and runs std::find for the autostart line. The scheduler test does the same inside its started lambda, with another target and another text. A static member logged, taking the capture sink, the target and the message, covers both. ScopedCapture already gives access to the sink through operator*, and CaptureSink::messages is const, so a const reference is enough. The comparison stays an exact match of the whole message, because std::string compares with std::string_view by content.

The failure test has a weakness beyond repetition. It writes run_setup().error().text() directly, and error() on a std::expected that holds a value violates its precondition. If start-up wrongly succeeded, the test would read an error object that does not exist. It might crash or print garbage, when it should say that the expected text is missing. I add setup_error, which runs the set-up for a data directory and returns the error's text, or an empty string when there is no error.

Take the tray case, where the expected text is "创建托盘菜单失败". While start-up fails as it should, both forms compare that text with itself and pass. If start-up returned success, the present line would call error() on a value, which is undefined. The new line would compare "" with "创建托盘菜单失败" and fail with both strings printed. The last case behaves alike: "" does not start with "IO 错误: ", so the EXPECT_TRUE fails cleanly.

For the start-minimised rows, take the first one, with the argument given and the stored value "1". The autostart line is captured, logged returns true, and that equals hidden, exactly as the local search gives today. For the row with the value "0" the line should be absent, so both forms give false. The local variable that is also called logged has to disappear, otherwise it would hide the new member.

I considered an ASSERT_FALSE on a stored result before each comparison in the failure test. That would be correct as well, but it would add two statements to each of the four cases, while an empty string already cannot match any of the expected texts. I also considered a guard object for the shell. It seems too much here, because run_setup needs to replace the shell in the middle of a test and TearDown already provides the final cleanup.

The scheduler test keeps its own call to tasks.stop_all(), because it measures how long stopping the tasks takes, and destroying the shell should not count towards that. The polling loop around started is unchanged as well. No new test case is needed: the existing tests exercise all three helpers, and their expected texts, targets and visibility values remain the same. What they should go on pinning down is the exact error text for the first three failures, the prefix for the directory failure, and the presence or absence of the autostart line in each row.

@@ -98,8 +98,8 @@
     o.loop = &loop;
     o.data_dir = data;
     o.window = host.window();
-    // Tasks of an earlier run end before the assignment below destroys their shell.
-    tasks.stop_all();
+    // The tasks and the shell of an earlier run go before the new shell is made.
+    stop_shell();
     shell = std::make_unique<shell::Shell>(std::move(o));
     argv.insert(argv.begin(), "lorewell");
     std::vector<char*> raw;
@@ -110,10 +110,26 @@
   }
   Result<void> run_setup(std::vector<std::string> argv = {}) { return run_setup(argv, dir / "data"); }
 
-  void TearDown() override {
+  // The text of the error that ends start-up on `data`; "" when start-up succeeds, which matches
+  // no expected text.
+  std::string setup_error(const fs::path& data) {
+    auto result = run_setup({}, data);
+    return result ? std::string() : result.error().text();
+  }
+
+  // Whether `message` is among the captured lines of `target`.
+  static bool logged(const log::CaptureSink& sink, std::string_view target, std::string_view message) {
+    auto lines = sink.messages(target);
+    return std::find(lines.begin(), lines.end(), message) != lines.end();
+  }
+
+  // The tasks use the shell, so they end first.
+  void stop_shell() {
     tasks.stop_all();
     shell.reset();
   }
+
+  void TearDown() override { stop_shell(); }
 
   testing::TempDir dir;
   config::AppConfig cfg;
@@ -218,14 +234,10 @@
     if (c.argument) argv.push_back("--start-minimized");
     ASSERT_TRUE(run_setup(argv, data.path()));
     EXPECT_EQ(!host.window_.is_visible(), c.hidden) << c.argument << " " << c.value.value_or("none");
-    auto lines = logs->messages("lorewell_lib");
-    bool logged =
-        std::find(lines.begin(), lines.end(), "[autostart] 启动最小化已启用，主窗口已隐藏到托盘") != lines.end();
-    EXPECT_EQ(logged, c.hidden);
+    EXPECT_EQ(logged(*logs, "lorewell_lib", "[autostart] 启动最小化已启用，主窗口已隐藏到托盘"), c.hidden);
     // The shell must go before this row's temporary directory, which is destroyed at the end of
     // the iteration.
-    tasks.stop_all();
-    shell.reset();
+    stop_shell();
   }
 }
 
@@ -245,7 +257,7 @@
   FakeTray tray;
   tray.fail = true;
   host.tray_ = &tray;
-  EXPECT_EQ(run_setup().error().text(), "创建托盘菜单失败");
+  EXPECT_EQ(setup_error(dir / "data"), "创建托盘菜单失败");
 
   // The icon stays empty for the rest of the test, so the later cases also show that directory and
   // database errors are reported ahead of a missing icon.
@@ -253,7 +265,7 @@
   // Clears both the failure switch and the created flag left by the first run; the host still
   // points at this object.
   tray = FakeTray();
-  EXPECT_EQ(run_setup().error().text(), "应用图标未配置");
+  EXPECT_EQ(setup_error(dir / "data"), "应用图标未配置");
   EXPECT_FALSE(tray.created);
 
   // A database from a newer version: the tray is never shown.
@@ -262,14 +274,14 @@
     auto conn = database::open_app_database(newer.path()).value();
     ASSERT_TRUE(database::schema::set_user_version(conn, 16));
   }
-  EXPECT_EQ(run_setup({}, newer.path()).error().text(), "数据库版本(16)高于应用支持的版本(15), 请升级应用");
+  EXPECT_EQ(setup_error(newer.path()), "数据库版本(16)高于应用支持的版本(15), 请升级应用");
   EXPECT_FALSE(tray.created);
 
   // A data directory that cannot be made.
   std::ofstream(dir / "file") << "x";
   // The parent is a regular file, so no directory can be made beneath it. Only the prefix is
   // compared, as the rest depends on the system's error text.
-  EXPECT_TRUE(run_setup({}, dir / "file" / "data").error().text().starts_with("IO 错误: "));
+  EXPECT_TRUE(setup_error(dir / "file" / "data").starts_with("IO 错误: "));
 }
 
 TEST_F(Setup, StartsTheSyncSchedulerAndStopsItAtShutdown) {
@@ -278,8 +290,7 @@
   auto started = [&] {
     // The scheduler logs under its own target, which keeps its lines out of the exact list
     // compared in the first test.
-    auto lines = logs->messages("lorewell_lib::services::sync_scheduler");
-    return std::find(lines.begin(), lines.end(), "[sync-scheduler] 启动") != lines.end();
+    return logged(*logs, "lorewell_lib::services::sync_scheduler", "[sync-scheduler] 启动");
   };
   // The line may arrive after setup has returned, so this polls for up to about two seconds (200
   // times 10 ms).
